A tool button shows only one state at a time, so some states cannot be seen. A favourite tool loses its yellow sign as soon as it holds a slot or the pointer is over it. A disabled button looks like an enabled one, and a held press gives no visible response. Please make the favourite sign visible in those cases too, paint disabled buttons in the style's disabled colours with a faded picture, and show a held press while the pointer is over the button. A slot's border colour must still win, even when disabled, because players rely on it.

The tool button has one outline, and Draw picks one colour for it. It starts from Look.EdgeNormal, switches to Look.EdgePressed when hovered is true and selection is kNoSelection, and otherwise tries Look.EdgeFavourite when there is no selection and the FavouriteToolSet contains the identifier. These three meanings share one border, so whichever wins hides the rest.

The favourite sign suffers most. A favourite tool that holds the left slot shows a red outline and nothing else, so the player cannot tell that it is a favourite. The same happens under the pointer: a favourite without a slot turns from yellow to red on hover. The tool strip adds and removes identifiers in the live list, probably while the pointer is over the button concerned, and at that moment the button cannot confirm the change.

The second gap is the disabled state. Component promises that disabled components draw in the disabled colours, and Style carries FillDisabled, TextDisabled and EdgeDisabled for that purpose. Draw never reads Enabled and uses Look.FillNormal throughout. Disabled components also get no mouse events, so a hovered flag that was true when the button became disabled probably stays true, and the button then keeps its red hover border although it cannot react.

The third gap is the press. The comment at the top of the file says that a press sets a flag and that a release over the button with that flag set stores the slot. Draw does not look at the flag, so nothing on the button tells the player that a release would now choose the tool, or that releasing away from the button cancels it.

I want to keep the border rules as they are for enabled buttons and find extra room for the other states. Putting the favourite colour above the slot colour would only hide a different fact, and the slot is the more important one. A favourite whose border is taken therefore gets a small mark in the top right corner of the face. A favourite with a yellow border does not get the mark as well, because the border already says it, and so an ordinary favourite in the strip looks as it does today.

The mark is a triangle in Look.EdgeFavourite with a black diagonal on its left side. Tool faces come in many colours, and on a yellow face a plain yellow triangle would disappear, so the diagonal has to separate the two. I limit the side of the triangle to the width and height of the face, because callers choose the button size and a very small button must not get a mark that reaches past its face. The text is printed after the mark, so that a name reaching into the corner stays readable.

For the press I repeat the outline on the edge of the face, two pixels inside the border and in the border's own colour. The one-pixel gap between border and face would also have room for it, but the button never paints that gap, so a ring there would depend on the window clearing it afterwards. The face is filled on every draw when there is no picture, so the inner outline vanishes by itself after the release. With a picture this holds if the picture covers the face, which is probably so but should be checked. I require both pressed and hovered, because only a release over the button counts.

For a disabled button, the face uses Look.FillDisabled and the text uses Look.TextDisabled. A picture cannot change its colours that way, so I fill the face first and blend the picture over it at alpha 85, a third of full opacity. An enabled picture is still copied at alpha 255 without a fill beneath it, as now. The border becomes Look.EdgeDisabled only when selection is kNoSelection. A disabled tool can still sit in a slot, and losing the slot colour would hide which mouse button holds it. The disabled test comes before the hover test, so a leftover hovered flag no longer matters.

Take a button at (10, 10) with size 30 by 18, selection 0 and an identifier in the favourite set. Today it gets a red outline and a plain face. With the change the outline is still red, and the face, which starts at (12, 12) and is 26 by 14, gets the mark. Its first row lies at y 12 and runs from x 33 to x 37, black at 33 and yellow from 34 to 37. Its last row is a single black pixel at (37, 16).

Now take the same button without a selection or a favourite entry, with a grey fill of 91 per channel and Enabled set to false. Today the weighted sum is 546, which is not below 544, so the text is black on grey inside a black border, exactly as for an enabled button. With the change and the default style colours, the face is (10, 10, 10) and both text and border are (100, 100, 100). When the button is enabled, the sum and the threshold still decide between white and black text; I only move that calculation into a helper beside the constants.

A few smaller cases remain. A selection that is neither kNoSelection nor a known slot keeps Look.EdgeNormal, because the border still tests against kNoSelection alone. The favourite lookup now happens on every draw instead of only for idle buttons without a slot; the set is a short list of strings, so I accept that. If a press is pending when a button becomes disabled, the flag probably survives, because the release never reaches the button. The inner outline is not drawn while Enabled is false, and once the button is enabled again it appears only where a release would in fact count.

Tests should read pixels from the canvas. They should pin the mark for a favourite with a slot, for a hovered favourite and for a disabled one, and its absence when the border itself is yellow. They should check that a held press draws the inner outline, that it goes away when the pointer leaves, and that a disabled button uses the disabled colours but keeps its slot border. One more check should confirm that an enabled button which is neither a favourite nor pressed paints the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a mouse click into a tool slot and paints the button with a border that tells its state. A
  * press sets a flag, and a release over the button with the flag set stores the slot and then
  * triggers the action. SetSelection also keeps the normal border colour in step, and Draw replaces
- * that colour for hovered or favourite buttons without a slot.
+ * that colour for disabled, hovered or favourite buttons without a slot. What the border cannot tell
+ * is painted on the face: a corner mark for a favourite and an inner outline for a held press.
  */
 #include "screens/game/widgets/ToolButton.h"
 
@@ -11,6 +12,7 @@
 #include "screens/game/tools/FavouriteToolSet.h"
 #include "toolkit/WidgetDrawing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -30,6 +32,13 @@
 }};
 // Texts on fills brighter than this (weighted 2 R + 3 G + B) are drawn black.
 constexpr int kDarkTextThreshold = 544;
+// Distance from the outside of the button to its face, which holds the fill or the picture.
+constexpr int kFaceInset = 2;
+// Opacity of a disabled button's picture over the disabled fill.
+constexpr int kDisabledImageAlpha = 85;
+// Longest row of the favourite mark, its dark rim included.
+constexpr int kFavouriteMarkSide = 5;
+constexpr ui::Colour kFavouriteMarkRim{0, 0, 0, 255};
 
 // Mouse buttons and slots are numbered differently: button 3 (right) is slot 1 and button 2
 // (middle) is slot 2.
@@ -45,6 +54,29 @@
         return 2;
     default:
         return ToolButton::kNoSelection;
+    }
+}
+
+ui::Colour TextColourOn(ui::Colour fill)
+{
+    // The sum runs from 0 to 1530: a grey of 90 gives 540 and white text, a grey of 91 gives 546
+    // and black text.
+    const bool darkFill = 2 * fill.Red + 3 * fill.Green + fill.Blue < kDarkTextThreshold;
+    return darkFill ? ui::Colour(255, 255, 255, 255) : ui::Colour(0, 0, 0, 255);
+}
+
+// Paints a triangle into the top right corner of the face. The rim along its diagonal keeps it
+// visible on a face of the same colour.
+void DrawFavouriteMark(Canvas& canvas, int faceX, int faceY, int width, int height, ui::Colour colour)
+{
+    const int side = std::min({kFavouriteMarkSide, width, height});
+    for (int row = 0; row < side; ++row)
+    {
+        // Every row ends at the right edge and is one pixel shorter than the row above.
+        const int length = side - row;
+        const int left = faceX + width - length;
+        ui::FillBox(canvas, left, faceY + row, length, 1, colour);
+        ui::FillBox(canvas, left, faceY + row, 1, 1, kFavouriteMarkRim);
     }
 }
 } // namespace
@@ -106,23 +138,46 @@
     Canvas& canvas = ui::ScreenCanvas();
     const int x = screenPos.X;
     const int y = screenPos.Y;
-    if (const PixelBuffer* image = Look.GetImage())
-        canvas.BlitBuffer(image, x + 2, y + 2, 255);
-    else
-        ui::FillBox(canvas, x + 2, y + 2, Size.X - 4, Size.Y - 4, Look.FillNormal);
+    const int faceX = x + kFaceInset;
+    const int faceY = y + kFaceInset;
+    const int faceWidth = Size.X - 2 * kFaceInset;
+    const int faceHeight = Size.Y - 2 * kFaceInset;
 
-    // A slot colour wins over the others, then the hover colour, then the favourite mark.
+    const ui::Colour fill = Enabled ? Look.FillNormal : Look.FillDisabled;
+    const PixelBuffer* image = Look.GetImage();
+    // The faded picture of a disabled button needs the fill beneath it; an opaque one does not.
+    if (!image || !Enabled)
+        ui::FillBox(canvas, faceX, faceY, faceWidth, faceHeight, fill);
+    if (image)
+        canvas.BlitBuffer(image, faceX, faceY, Enabled ? 255 : kDisabledImageAlpha);
+
+    // A slot colour wins over the others, then the disabled colour, then the hover colour, then the
+    // favourite colour. Disabled comes before hover because a disabled button is not told that the
+    // pointer left it.
+    const bool favourite = FavouriteToolSet::Instance().Contains(identifier);
+    bool edgeShowsFavourite = false;
     ui::Colour edge = Look.EdgeNormal;
-    if (hovered && selection == kNoSelection)
-        edge = Look.EdgePressed;
-    else if (selection == kNoSelection && FavouriteToolSet::Instance().Contains(identifier))
-        edge = Look.EdgeFavourite;
+    if (selection == kNoSelection)
+    {
+        if (!Enabled)
+            edge = Look.EdgeDisabled;
+        else if (hovered)
+            edge = Look.EdgePressed;
+        else if (favourite)
+        {
+            edge = Look.EdgeFavourite;
+            edgeShowsFavourite = true;
+        }
+    }
     ui::OutlineBox(canvas, x, y, Size.X, Size.Y, edge);
 
-    const ui::Colour fill = Look.FillNormal;
-    // The sum runs from 0 to 1530: a grey of 90 gives 540 and white text, a grey of 91 gives 546
-    // and black text.
-    const bool darkFill = 2 * fill.Red + 3 * fill.Green + fill.Blue < kDarkTextThreshold;
+    // Shown only while a release would count as a click, so not when the pointer has left.
+    if (Enabled && pressed && hovered)
+        ui::OutlineBox(canvas, faceX, faceY, faceWidth, faceHeight, edge);
+    if (favourite && !edgeShowsFavourite)
+        DrawFavouriteMark(canvas, faceX, faceY, faceWidth, faceHeight, Look.EdgeFavourite);
+
+    // The text comes last, so a long name stays readable over the mark.
     ui::PrintColoured(canvas, screenPos + TextPosition, displayText,
-                      darkFill ? ui::Colour(255, 255, 255, 255) : ui::Colour(0, 0, 0, 255));
+                      Enabled ? TextColourOn(fill) : Look.TextDisabled);
 }
